The household split cases settled by hand cover children, the home loan and serious illness, but none shares a lease, so no independently reckoned tax pins what rent does to the couple's two totals. Add such a household, including a lease that only one spouse signed.

The opening comment says that every assignment's two settlements are reckoned by hand from the 2026 rules, never by calling the engine. It lists the basic deduction, a child's education, the loan, illness and the annual table, but it has no figure for rent. A shared lease is the one kind of shared item without a hand-worked tax here. A mistake in the rent deduction that affected every engine path alike would probably slip past any comparison of the engine with itself.

I add one more `SplitCase` beside the existing ones, because the table already checks the count, the best, the worst and both one-sided assignments against literal yuan. A separate test would repeat that machinery. Both spouses earn 8500 a month, so each has a taxable income of 42000 and owes 1680 with no deduction. The first lease runs from January to June and both signed it; the second runs from July to December and only b signed it. At 1500 a month, each lease deducts 9000. The two leases share no month, which keeps the case clear of any question about overlapping leases.

The second lease has only one possible claimant, so there are two assignments. With the first lease on a, each spouse falls to 33000 and owes 990, which makes 1980 together. With both leases on b, a still owes 1680 and b falls to 24000 and owes 720, which makes 2400. The best and the worst are therefore 420 apart, and no tie rule decides the result.

The everything-to-a expectation is the sharpest check. It must still leave the second lease with b and give 990 and 990. If the signer were ignored there, a would hold both leases and the figures would be 720 and 1680. The opening comment also has to name the rent among the rules used, since the new arithmetic rests on it. The engine itself needs no change: `SharedLease` and `Signer` already express this household.

@@ -1,7 +1,7 @@
 // The household split against households worked by hand: every assignment's two settlements
 // reckoned in the comments from the 2026 rules (basic 60000; a child's education 2000 a month; the
-// loan 1000 a month; illness the part above 15000; the annual table 3 % to 36000, then 10 % less
-// 2520, 20 % less 16920), never by calling the engine.
+// loan 1000 a month; a lease its monthly rent amount; illness the part above 15000; the annual
+// table 3 % to 36000, then 10 % less 2520, 20 % less 16920), never by calling the engine.
 
 #include "engine/current/Household.h"
 
@@ -121,6 +121,22 @@
                   {{{}, P::A, {}, {}}, 900, 1680},
                   {{{}, P::A, {}, {}}, 900, 1680},
                   {{{}, P::B, {}, {}}, 1680, 900}},
+        // Both earn 8500: taxable 42000 → 1680. Each lease is 6 × 1500 = 9000; b alone signed the
+        // second, so only the first may move. First to a: 33000 → 990 each, 1980. First to b:
+        // a 1680, b less both 24000 → 720, 2400. Everything to a still leaves the second to b.
+        SplitCase{"LeaseStaysWithItsOnlySigner",
+                  {Earner(8500),
+                   Earner(8500),
+                   {{},
+                    std::nullopt,
+                    {SharedLease{{{2026, 1}, {2026, 6}, Yuan(1500)}, Signer::Both},
+                     SharedLease{{{2026, 7}, {2026, 12}, Yuan(1500)}, Signer::B}},
+                    {}}},
+                  2,
+                  {{{}, std::nullopt, {P::A, P::B}, {}}, 990, 990},
+                  {{{}, std::nullopt, {P::B, P::B}, {}}, 1680, 720},
+                  {{{}, std::nullopt, {P::A, P::B}, {}}, 990, 990},
+                  {{{}, std::nullopt, {P::B, P::B}, {}}, 1680, 720}},
         // Nothing shared: one assignment, each year as it stands (a 360, b 31080).
         SplitCase{"NothingShared",
                   {Earner(6000), Earner(25000), {}},
